TovEditUserDistribution reports success even when it stores nothing. If the oil, assay and property name no distribution, or the compound index is negative, the call returns quietly with code 0, and a host believes its value was saved.

An edit that cannot be stored should say so. An unknown distribution should give the existing warning TOV_S_UNKNOWN_NAMES, with a message naming the property, oil and assay. A compound index outside the package's compounds should be refused with E_INVALIDARG. Reading or calculating a missing distribution stays no error, and a bad package handle keeps its present answer.

TovEditUserDistribution has two quiet ways out. Its work lambda returns when FindUserDistribution answers false, and it returns again when compoundIndex is negative or above 0x7fffffffL. Neither return carries any information, because RunDistributionCall treats the work as something without a result: it calls work(*package) and then returns found, the code of the container look-up. At that point the package is known to be non-null, so the look-up has succeeded and found is 0. The caller therefore gets the same code for a stored value and for a dropped one.

The comment at the top of the file says that a distribution that is not there is no error, because it shows as -12321 or an empty text. That reasoning holds for the reads and for the calculation, where the reply itself tells the host that nothing was found. An edit has no reply value, so the rule leaves the host with no sign at all. The public header lists the silent successes that the library keeps by design, and as far as I know this edit is not among them, so I treat the behaviour as a bug.

Take a package with three compounds and an edit of property "Sulfur" for oil "A" and assay "B", where no such distribution exists. Today FindUserDistribution gives false, the lambda returns, and the call answers 0. With the change the same call answers TOV_S_UNKNOWN_NAMES, which is 100005, and the message reads "No user distribution 'Sulfur' of oil 'A' and assay 'B'; nothing was edited". For an existing distribution and compoundIndex -1, the present code also answers 0 without storing. The new code refuses that index with E_INVALIDARG, and the distribution is not touched.

The two cases deserve different codes. TOV_S_UNKNOWN_NAMES is already defined for a name that a call does not know and passes over, with a message that names it, and that is exactly what happens to an unknown distribution. It is positive, so a host that tests only for negative codes carries on as before. A wrong compound index is a bad argument rather than an unknown name, and ExportArguments::Within exists for positions with a range of their own, with E_INVALIDARG as the refusal code.

For the upper bound I use the package's compound count instead of the int limit. The parameter is a compound index, so in a three-compound package only 0, 1 and 2 mean anything. Today an index of 3 passes both comparisons and goes on to EditUserDistribution, and what the package makes of it would have to be checked there. Refusing it beforehand gives the host one clear answer. The separate comparison with 0x7fffffffL becomes unnecessary, since the compound count is a much tighter limit, and the cast to int stays safe.

The place of the index check matters. PackageCompoundCount gives -1 when the handle names no live package, so a check next to the Finite test on value would refuse every index on a dead handle and hide the real cause. I put the check inside the work lambda, where the package has been found. A bad handle then still gets the look-up's own code and message, whatever index comes with it. A package without compounds refuses every index, which is right because there is no compound to edit.

To get these outcomes back to the caller, the work has to return a code. I could have captured a flag in the edit and examined it after RunDistributionCall returns, but then the message and the code would be set outside the method frame, and the frame probably records or logs the outcome of the call. It is cleaner for RunDistributionCall to return what work(*package) returns. The cost is that the lambdas for the names, the data, the indexes and the calculation must each end with TOV_S_OK. Their results do not change, because found is 0 on that path today.

The index is now judged before the distribution is looked for, which reverses the present order. When both are wrong, the caller gets the E_INVALIDARG refusal rather than the warning. I prefer that because a malformed argument should be reported before any search is made, and today both cases end in the same silent 0, so no caller can depend on the order. The text for the unknown distribution goes into a small helper beside the frame function, so the edit itself stays short.

One assumption still has to be checked: RunMethodFrame should pass a positive code through and leave the message that the work wrote. It already returns the long of its callable, and warnings are an ordinary part of the library's codes, so this is probably the case. The comments at the top of the file and above RunDistributionCall need new wording too, since one makes no exception for edits and the other says that the work returns nothing.

A test should edit an existing distribution at a valid index, expect 0 and read the value back. It should then pin 100005 and the three names in the message for an unknown distribution, and E_INVALIDARG for -1 and for an index equal to the compound count, with the stored data unchanged each time. It should also use a bad handle together with index -1 and expect the look-up's failure, not the index refusal. Finally, reading and calculating an absent distribution should still give 0 with an empty text and -12321.

@@ -1,7 +1,9 @@
 // The user distributions of a package's installed oils for hosts: list,
-// read, indexes, mixing over a composition and editing one value. A
+// read, indexes, mixing over a composition and editing one value. Reading a
 // distribution that is not there is no error: it shows as -12321 or an
-// empty text.
+// empty text. An edit has no reply to show it in, so its code tells:
+// TOV_S_UNKNOWN_NAMES for a distribution that is not there, E_INVALIDARG for
+// an index that names no compound of the package. Neither stores anything.
 #include <string>
 
 #include "interface/exports/MethodFrame.h"
@@ -11,9 +13,18 @@
 
 namespace {
 
-// The method frame of these calls: the container look-up's message on a bad
-// handle, exceptions of the package caught by name. work(package) returns
-// nothing; the result is the look-up's.
+// The message of an edit whose names fit no distribution of the package.
+std::string UnknownDistributionText(const std::string& oil, const std::string& assay,
+                                    const std::string& property)
+{
+    return "No user distribution '" + property + "' of oil '" + oil + "' and assay '" + assay +
+           "'; nothing was edited";
+}
+
+// The method frame of these calls: the container look-up's code and message
+// on a bad handle, exceptions of the package caught by name. Otherwise the
+// result is the code work(package) returns; a work that returns another code
+// than TOV_S_OK has written the message that goes with it.
 template <class Work>
 long RunDistributionCall(const char* name, long handle, std::string& message, Work&& work)
 {
@@ -28,8 +39,7 @@
                 message = "No property package in the container";
                 return TOV_E_FAIL;
             }
-            work(*package);
-            return found;
+            return work(*package);
         },
         tov::FrameCatch::kNamed, false);
 }
@@ -39,8 +49,10 @@
 long CAPIInstance::TovGetUserDistributionNames(long handle, std::string& text, std::string& message)
 {
     text.clear();
-    return RunDistributionCall("TovGetUserDistributionNames", handle, message,
-                               [&](TOVPropertyPackage& p) { text = p.GetUserDistributionNames(); });
+    return RunDistributionCall("TovGetUserDistributionNames", handle, message, [&](TOVPropertyPackage& p) {
+        text = p.GetUserDistributionNames();
+        return TOV_S_OK;
+    });
 }
 
 long CAPIInstance::TovGetUserDistributionData(long handle, std::string& text, const std::string& oil,
@@ -50,6 +62,7 @@
     text.clear();
     return RunDistributionCall("TovGetUserDistributionData", handle, message, [&](TOVPropertyPackage& p) {
         text = p.GetUserDistributionData(oil, assay, property);
+        return TOV_S_OK;
     });
 }
 
@@ -60,6 +73,7 @@
     text.clear();
     return RunDistributionCall("TovGetUserDistributionIndexes", handle, message, [&](TOVPropertyPackage& p) {
         text = p.GetUserDistributionIndexes(oil, assay, property);
+        return TOV_S_OK;
     });
 }
 
@@ -75,6 +89,7 @@
     result = -12321.0;
     return RunDistributionCall("TovCalculateUserDistribution", handle, message, [&](TOVPropertyPackage& p) {
         result = p.CalculateUserDistribution(assay, property, oil, amounts, total);
+        return TOV_S_OK;
     });
 }
 
@@ -85,9 +100,16 @@
     tov::ExportArguments args("TovEditUserDistribution", message);
     if (!args.Finite(value, "value")) return args.Refusal();
     return RunDistributionCall("TovEditUserDistribution", handle, message, [&](TOVPropertyPackage& p) {
+        // Judged here, where the package is known to be live, so that a bad
+        // handle keeps the look-up's own code and message.
+        const long compoundCount = tov::PackageCompoundCount(&handle);
+        if (!args.Within(compoundIndex, "compound index", 0, compoundCount - 1)) return args.Refusal();
         int o, a, e;
-        if (!p.FindUserDistribution(oil, assay, property, o, a, e)) return;
-        if (compoundIndex < 0 || compoundIndex > 0x7fffffffL) return;
+        if (!p.FindUserDistribution(oil, assay, property, o, a, e)) {
+            message = UnknownDistributionText(oil, assay, property);
+            return TOV_S_UNKNOWN_NAMES;
+        }
         p.EditUserDistribution(e, static_cast<int>(compoundIndex), value);
+        return TOV_S_OK;
     });
 }
